The player cases compare the bytes of each tick with exact lists, but they look at the lamps only once a call has finished. A lamp wrong in the middle of a chaser or table would pass. The case for buttons nine to eleven also plays button 10 alone.

Please have the effects' lamps checked tick by tick against the bytes sent, and all three silent buttons covered. Also pin down how the step carries over after `restartSteps`, a newly loaded animation, a longer table, a silent button and a frame that cannot be sent. The player itself must not change.

The player has two outputs for the pattern on every tick of effects 0 to 8: the byte it hands to `envoi` and the colours it puts on lampe(0) to lampe(7). The fixture treats them unequally. `play` returns every byte that one call sent, so a case can compare the whole series, while `lamps()` reads the form at the moment it is called, which is after the last tick of the call.

The chaser case shows the effect of this. It compares 16 bytes and then 15 bytes, and afterwards checks that the lamps read "00000001". That final string covers the 31st tick alone. If the lamps failed to follow at 64 or stayed dark during the repeated 128, the case would still pass, because the last tick paints 1 correctly.

The cure belongs in the fixture, since `play` is where the ticks run. After each `Timer1_Timer` call I read the lamps as a number and append it to a vector named `painted`, which `play` clears at its start just as it clears the port record. A case can then compare `painted` with `port.values()`, and both cover the same call.

I considered making that comparison inside `play`, so that each case would get it for free. That would be wrong for a tick that sends nothing: buttons 9 to 11 repaint the lamps without a frame, and a refused port loses the frame while the lamps still move. In both situations the two series rightly differ in length. An explicit comparison in the cases that want it is clearer, and it leaves `painted` available to be compared with a literal list.

The new helper reads lampe(0) as the high bit, which is the order `lamps()` already uses. `lampByte` in the form header looks tempting, but it gives lampe(k) the weight 2 to the power k, which is the channel blinker's order. With it, a painted 96 would read as 6, so every pattern that is not symmetrical would fail for a reason unrelated to the player.

Take effect 4 from a fresh start. Today the case checks 129, 66, 36, 24, 36, 66, 129, 129 on the port and nothing on the lamps. With the record, `painted` has to hold the same eight numbers, so a missed repaint at 66 would show as 129 in the second place. The 15 ticks of effect 7 that follow get the same comparison, and so do the one-way chaser and the step list.

The random effect needs its own lamp case, and the scripted numbers deserve some care. A product that ends in .5 or more would mix the question of truncation into a check about lamps. I use 0.334 and 0.668: times 255 they give 85.17 and 170.34, so the bytes are 85 and 170 whether one truncates or rounds. Their patterns also alternate, 01010101 and then 10101010, so each of the eight lamps changes between the two ticks.

The case named for buttons nine to eleven plays `choix` 10 only, so its name promises more than it checks. I run its body for 9, 10 and 11, setting the eight lamps to red and lampe(8) to grey before each one. Otherwise the second button would find "00001000" already painted and would prove nothing about repainting. A trace names the button, so a failure says which of the three is at fault.

A silent tick should also leave the step alone. Effect 3 sends 24 and 36 in two ticks, which leaves `rang()` at 2. Two ticks of button 10 then have to paint 36 twice and send nothing, and effect 3 has to go on with 66 and 129. If a silent tick moved the step, the first byte after it would no longer be 66.

`restartSteps` sets `rang_` to 1, and its header comment says that the next step of an animation is then its first. I check this after effect 3 has left rang 3, and again after two steps of the list itself; both times the bytes must be 10 and 20. Without the call, the first situation would begin with 30, which is what the neighbouring case about a carried rang already expects.

The same value means something different to a table. Step lists play the step that `rang` names, while tables play the entry after it: effect 7 taking over at rang 1 starts with 96, its second entry. So after `restartSteps`, effect 3 has to send 36, 66, 129 and then 24. This looks odd beside the word restart, but it follows from how the two kinds of effect count, and a case keeps anyone from tidying it away unnoticed.

Two more situations concern the carried step. When a new animation is loaded after two steps of the old one, the next tick has to play its third step, so a list of 1 to 4 gives 3, 4 and then 1. When effect 7 stops after six entries, its last byte is 6 and its rang lies beyond the four entries of effect 3, so effect 3 sends 6 once more before 24 and 36. The existing case reaches that situation only through a step list.

The last case makes the port refuse to open. The link drops such a frame and tries again at the next one, and `envoi` returns nothing, so the player cannot know about the failure. With `openError` set to `ENOENT`, two ticks of effect 3 must send nothing yet paint 24 and 36. Once the error is cleared, the next bytes must be 66 and 129, not a repeat of the lost ones. `ENOENT` comes with the fake port's header, which includes `<cerrno>`.

Nothing outside these cases has to move, and the byte lists already there keep their values. The expectations rest on the player's header, which says that each tick sends the pattern and paints it, and on sequences that the present cases establish. I avoid stating what `rang()` returns right after a table's last entry, because that probably depends on where the wrap happens inside the player. The bytes that follow the wrap are what matters to the lamps.

@@ -25,11 +25,15 @@
     }
 
     // choix selects the effect each Timer1_Timer tick plays. The port record is cleared so only
-    // the bytes from this call come back.
+    // the bytes from this call come back, and painted keeps what the lamps showed after each tick.
     std::vector<int> play(int choix, int ticks) {
         values.choix = choix;
         port.clear();
-        for (int i = 0; i < ticks; ++i) player.Timer1_Timer();
+        painted.clear();
+        for (int i = 0; i < ticks; ++i) {
+            player.Timer1_Timer();
+            painted.push_back(lampValue());
+        }
         return port.values();
     }
 
@@ -42,6 +46,14 @@
         return bits;
     }
 
+    // The same lamps as a number, lampe(0) again being the high bit.
+    int lampValue() const {
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = value * 2 + (form.lampe[i].backColor == colour::kRed ? 1 : 0);
+        return value;
+    }
+
     void loadSteps(std::initializer_list<const char*> steps) {
         int n = 1;
         // Steps fill etape from index 1, and index 0 is left as it was.
@@ -54,15 +66,18 @@
     FakePlatform platform;
     LampLink link;
     Player player;
+    std::vector<int> painted;  // lampValue() after each tick of the last play()
 };
 
 TEST_F(PlayerTest, ChaserFromAFreshStartThenItsFifteenTickCycle) {
     // From a fresh start the chaser sends 128 three times before walking back down to 1.
     EXPECT_EQ(play(6, 16),
               (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 128, 128, 64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(painted, port.values());
     // Later cycles take 15 ticks and send 128 only twice.
     EXPECT_EQ(play(6, 15),
               (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 128, 64, 32, 16, 8, 4, 2, 1}));
+    EXPECT_EQ(painted, port.values());
     EXPECT_EQ(lamps(), "00000001");
 }
 
@@ -74,9 +89,11 @@
 
 TEST_F(PlayerTest, OutsideInAndDoubleChaserSendTheirEndsTwiceAtTheWrap) {
     EXPECT_EQ(play(4, 8), (std::vector<int>{129, 66, 36, 24, 36, 66, 129, 129}));
+    EXPECT_EQ(painted, port.values());
     // The 13-entry table takes over at the rang the 7-entry one left (1).
     EXPECT_EQ(play(7, 15),
               (std::vector<int>{96, 48, 24, 12, 6, 3, 6, 12, 24, 48, 96, 192, 192, 96, 48}));
+    EXPECT_EQ(painted, port.values());
 }
 
 TEST_F(PlayerTest, ATableStartedFromARangBeyondItKeepsThePatternForOneTick) {
@@ -84,10 +101,19 @@
     play(0, 9);  // rang is now 10
     // 9 is the byte the step list sent last. It is sent once more before the table restarts at 24.
     EXPECT_EQ(play(3, 3), (std::vector<int>{9, 24, 36}));
+    EXPECT_EQ(painted, port.values());
+}
+
+TEST_F(PlayerTest, AShorterTableKeepsThePatternOfALongerOneForOneTick) {
+    EXPECT_EQ(play(7, 6), (std::vector<int>{192, 96, 48, 24, 12, 6}));
+    // Effect 3 has four entries only, so the 6 is sent and painted once more before its 24.
+    EXPECT_EQ(play(3, 3), (std::vector<int>{6, 24, 36}));
+    EXPECT_EQ(painted, port.values());
 }
 
 TEST_F(PlayerTest, OneWayChaserContinuesWhereItStopped) {
     EXPECT_EQ(play(8, 9), (std::vector<int>{2, 4, 8, 16, 32, 64, 128, 1, 2}));
+    EXPECT_EQ(painted, port.values());
     play(8, 2);  // now at 8
     // The chaser goes on from 8 with 16 instead of restarting at 2.
     EXPECT_EQ(play(8, 3), (std::vector<int>{16, 32, 64}));
@@ -97,6 +123,7 @@
     loadSteps({"1", "2", "255", "END"});
     // The fourth step "END" is never sent; the list goes back to step 1.
     EXPECT_EQ(play(0, 7), (std::vector<int>{1, 2, 255, 1, 2, 255, 1}));
+    EXPECT_EQ(painted, port.values());
     play(0, 1);
     EXPECT_EQ(lamps(), "00000010");
     play(0, 1);
@@ -128,6 +155,33 @@
     EXPECT_EQ(play(0, 3), (std::vector<int>{30, 40, 10}));
 }
 
+TEST_F(PlayerTest, ANewlyLoadedAnimationGoesOnAtTheStepTheOldOneReached) {
+    loadSteps({"10", "20", "30", "END"});
+    EXPECT_EQ(play(0, 2), (std::vector<int>{10, 20}));
+    loadSteps({"1", "2", "3", "4", "END"});
+    // Two steps are behind, so the new list starts with its third, even from another button.
+    EXPECT_EQ(play(1, 3), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(painted, port.values());
+}
+
+TEST_F(PlayerTest, RestartStepsBringsAnAnimationBackToItsFirstStep) {
+    loadSteps({"10", "20", "30", "40", "END"});
+    play(3, 3);  // rang 3
+    player.restartSteps();
+    EXPECT_EQ(player.rang(), 1);
+    EXPECT_EQ(play(0, 2), (std::vector<int>{10, 20}));
+    // It works the same in the middle of the list.
+    player.restartSteps();
+    EXPECT_EQ(play(0, 2), (std::vector<int>{10, 20}));
+}
+
+TEST_F(PlayerTest, RestartStepsMakesATableStartAtItsSecondEntry) {
+    // A table plays the entry after rang, where a step list plays the step rang names.
+    player.restartSteps();
+    EXPECT_EQ(play(3, 4), (std::vector<int>{36, 66, 129, 24}));
+    EXPECT_EQ(painted, port.values());
+}
+
 TEST_F(PlayerTest, AListWithoutEndRunsToElement255AndWrapsToOne) {
     for (int n = 1; n < 256; ++n) values.etape[n] = std::to_string(n % 200);
     play(0, 255);
@@ -145,6 +199,14 @@
     for (int v : play(5, 5000)) EXPECT_LT(v, 255);
 }
 
+TEST_F(PlayerTest, RandomPatternsArePaintedAsSent) {
+    // 85.17 and 170.34 once multiplied by 255: every lamp changes between the two ticks.
+    platform.randoms = {0.334, 0.668};
+    EXPECT_EQ(play(5, 2), (std::vector<int>{85, 170}));
+    EXPECT_EQ(painted, port.values());
+    EXPECT_EQ(lamps(), "10101010");
+}
+
 TEST_F(PlayerTest, RandomSeriesIsTheSameOnEveryRun) {
     FakePlatform other;
     std::vector<double> a, b;
@@ -156,13 +218,34 @@
 
 TEST_F(PlayerTest, ButtonsNineToElevenSendNothingButStillBlinkAndRepaint) {
     play(6, 3);  // motif 8
-    for (Label& lamp : form.lampe) lamp.backColor = colour::kRed;
-    form.lampe[8].backColor = colour::kLightGrey;
-    // Choix 10 writes no byte. Even so, the lamps are repainted from the motif 8 the chaser left,
-    // and the activity lamp flips from grey to red.
-    EXPECT_TRUE(play(10, 1).empty());
-    EXPECT_EQ(lamps(), "00001000");
-    EXPECT_EQ(form.lampe[8].backColor, colour::kRed);
+    for (int choix : {9, 10, 11}) {
+        SCOPED_TRACE("choix " + std::to_string(choix));
+        for (Label& lamp : form.lampe) lamp.backColor = colour::kRed;
+        form.lampe[8].backColor = colour::kLightGrey;
+        // No byte is written. Even so, the lamps are repainted from the motif 8 the chaser left,
+        // and the activity lamp flips from grey to red.
+        EXPECT_TRUE(play(choix, 1).empty());
+        EXPECT_EQ(lamps(), "00001000");
+        EXPECT_EQ(form.lampe[8].backColor, colour::kRed);
+    }
+}
+
+TEST_F(PlayerTest, ASilentButtonLeavesTheStepOfATableWhereItWas) {
+    EXPECT_EQ(play(3, 2), (std::vector<int>{24, 36}));
+    EXPECT_TRUE(play(10, 2).empty());
+    EXPECT_EQ(painted, (std::vector<int>{36, 36}));
+    EXPECT_EQ(player.rang(), 2);
+    EXPECT_EQ(play(3, 2), (std::vector<int>{66, 129}));
+}
+
+TEST_F(PlayerTest, AFrameThatCannotBeSentDoesNotHoldTheEffectBack) {
+    port.openError = ENOENT;
+    EXPECT_TRUE(play(3, 2).empty());
+    EXPECT_EQ(painted, (std::vector<int>{24, 36}));
+    // Once the port opens again the table goes on; the two lost frames are not sent late.
+    port.openError = 0;
+    EXPECT_EQ(play(3, 2), (std::vector<int>{66, 129}));
+    EXPECT_EQ(painted, port.values());
 }
 
 TEST_F(PlayerTest, ActivityLampTogglesEveryTickAndLeavesOtherColoursAlone) {
